The new-version window shows the user's own program version and the latest one, but only as plain labels. Someone who asks for help, or who passes the details to whoever installs software on their PC, has to retype both numbers and can easily get one wrong.

Let the user put both versions, with their captions, on the clipboard in one step from that window, by mouse or keyboard, and show briefly that it worked. It should be possible only while downloading is possible, and the download button should still come first in the keyboard order.

The window lays out two caption labels and two value labels in a grid: `lblProgVer` beside `lblProg`, and `lblLatestVer` beside `lblLatest`. These are ordinary `QLabel` controls, and a `QLabel` does not let the user select its text unless it is told to. So the two values that matter most on this screen can be read but not taken anywhere. The only handlers connected here belong to the download and exit buttons, and neither has anything to do with the text.

The lightest remedy would be to make the value labels selectable. I don't prefer it, because the user would have to select and copy twice, would lose the captions that say which number is which, and would get little help from the keyboard. A push button that copies both lines at once fits a window that already works through buttons, and an access key comes with it through the ampersand in its caption.

The controls of this class are declared as `Ctl` members in its header, and I want to keep this self-contained, so the new button is a local in `createControls`, parented to `w` like its neighbours. It is then destroyed with the window's other widgets and made afresh on the next load. The cost is that `Form_Load` has no member to name when it paints the controls. I give the button an object name and look it up with `findChild` from `window()`. By then the controls exist, since `Form_Load` already uses them.

The enabled state needs more care. The present code switches `cmdDownloadPCProg` and `cmdExit` off, with a comment saying that the version check enables them once it has learned a different version. Before that point `lblLatest` is probably still empty, and copying would give a caption with no number after it. The copy button should therefore be available exactly when the download button is.

The version check lives in another class and knows nothing of the new button, so it cannot enable it directly. `QPushButton` has no signal for a change of its enabled state either, but Qt sends `QEvent::EnabledChange` to the widget. A small `QObject` with an event filter on the download button can pass that state on. Its constructor also copies the current state, so the button starts disabled. The filter only observes: it hands the event to the base class, which lets it through. It needs no `Q_OBJECT`, because it declares no signals or slots.

For lifetime, the filter object is a child of the button that it controls. When the window is unloaded, both go with it, and Qt drops an event filter whose object has been destroyed. Since `createControls` builds a new button and a new filter for each load, nothing is carried over from one showing to the next.

Here is an example. Suppose `lblProg` holds 5.0 and `lblLatest` holds 5.1. Today no action in these lines puts either value on the clipboard, so whatever was there stays. With the new button, one click leaves two lines: the text of `lblProgVer`, a space and 5.0, then the text of `lblLatestVer`, a space and 5.1. I read the captions from the labels instead of writing them again, so the copied text cannot drift from the text on screen. If the check has not yet enabled the download button, a click does nothing, because the copy button is disabled too.

A clipboard write is silent, so the user needs a sign that something happened. A message box would be heavy for this and would have to be dismissed. Instead the button reads "Copied" for `kCopiedMs`, which is 2000 milliseconds, and then gets its caption back. The shorter word would make the button shrink and the grid shift, so I set its minimum width to its current width first. The timer uses the button as its context object, so closing the window within those two seconds cancels the callback and no deleted widget is touched. A second click during that time copies again. The first timer may then restore the caption a little early, which is harmless.

Focus order is the other thing that I don't want to disturb. Qt's default tab order follows the order in which sibling widgets are created. I create the copy button after `cmdExit`, so it comes last, and download is still reached first. On screen it sits beside the two version rows, in a third grid column that spans both of them. Column 1 keeps its stretch, so the button stays at the right edge and the values take the spare width.

The handlers for downloading and exiting keep their connections, and copying neither closes the window nor touches `AskExit` or `NewVersion`. The button joins the list given to `paintBackground`, so it gets the same treatment as the other two buttons. The window may become somewhat wider because of the extra column, and it still has to be checked that this looks right with a large desktop font.

A test should load the window and find the button disabled. It should then set the two value labels, enable `cmdDownloadPCProg` and expect the copy button to be enabled as well. After a click, the clipboard should hold exactly the two lines described above, and the button should read "Copied" until its caption returns. Disabling the download button again should disable the copy button too. One more case is worth having: clicking and then unloading the window at once, with the event loop running past two seconds, must do no harm.

@@ -1,7 +1,11 @@
 #include "windows/frmVersion.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/config/Settings.h"
@@ -10,6 +14,48 @@
 #include "windows/frmCheckScale.h"
 #include "windows/frmQuit.h"
 #include "windows/frmWelcome.h"
+
+namespace {
+// The copy button's object name: Form_Load finds the button by it.
+constexpr const char* kCopyName = "cmdCopyVersions";
+// How long the copy button says that the versions were copied.
+constexpr int kCopiedMs = 2000;
+
+QString copyCaption() { return QStringLiteral("&Copy Versions"); }
+
+// Keeps one control enabled exactly while another one is.
+class EnabledWith : public QObject {
+public:
+    EnabledWith(QWidget* leader, QWidget* follower) : QObject(follower), leader_(leader), follower_(follower) {
+        follower_->setEnabled(leader_->isEnabled());
+        leader_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) follower_->setEnabled(leader_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* leader_;
+    QWidget* follower_;
+};
+
+// Both versions as the window shows them, one line each.
+QString versionLines(const frmVersion& form) {
+    return form.lblProgVer->text() + QLatin1Char(' ') + form.lblProg->text() + QLatin1Char('\n') +
+           form.lblLatestVer->text() + QLatin1Char(' ') + form.lblLatest->text();
+}
+
+void copyVersions(const frmVersion& form, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(versionLines(form));
+    button->setMinimumWidth(button->width());  // the shorter word must not move the layout
+    button->setText(QStringLiteral("Copied"));
+    // The timer goes with the button when the window closes first.
+    QTimer::singleShot(kCopiedMs, button, [button] { button->setText(copyCaption()); });
+}
+}  // namespace
 
 frmVersion::frmVersion() : Form(QStringLiteral("Program Version")) {}
 
@@ -36,6 +82,12 @@
     // Enabled by the version check once it has learned a different version.
     cmdDownloadPCProg->setEnabled(false);
     cmdExit->setEnabled(false);
+    // Made last, so that the download button stays first in the tab order.
+    auto* cmdCopy = new QPushButton(copyCaption(), w);
+    cmdCopy->setObjectName(QString::fromLatin1(kCopyName));
+    cmdCopy->setToolTip(QStringLiteral("Copy both version numbers to the clipboard."));
+    // Before the version check enables the download there may be no latest version to copy.
+    new EnabledWith(cmdDownloadPCProg, cmdCopy);
 
     lay->addWidget(Image1);
     lay->addWidget(lblPCProg);
@@ -45,6 +97,7 @@
     versions->addWidget(lblProg, 0, 1);
     versions->addWidget(lblLatestVer, 1, 0);
     versions->addWidget(lblLatest, 1, 1);
+    versions->addWidget(cmdCopy, 0, 2, 2, 1, Qt::AlignVCenter);
     versions->setColumnStretch(1, 1);
     lay->addLayout(versions);
     auto* buttons = new QHBoxLayout;
@@ -55,12 +108,14 @@
     lay->addLayout(buttons);
     QObject::connect(cmdDownloadPCProg.get(), &QPushButton::clicked, w, [this] { cmdDownloadPCProg_Click(); });
     QObject::connect(cmdExit.get(), &QPushButton::clicked, w, [this] { cmdExit_Click(); });
+    QObject::connect(cmdCopy, &QPushButton::clicked, w, [this, cmdCopy] { copyVersions(*this, cmdCopy); });
 }
 
 void frmVersion::Form_Load() {
     setEscapeCloses();  // Escape asks before leaving the offer, as its close box does
-    paintBackground(
-        {window(), cmdDownloadPCProg, cmdExit, lblPCProg, lblLatest, lblLatestVer, lblProg, lblProgVer, lblStatus});
+    auto* cmdCopy = window()->findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+    paintBackground({window(), cmdDownloadPCProg, cmdExit, cmdCopy, lblPCProg, lblLatest, lblLatestVer, lblProg,
+                     lblProgVer, lblStatus});
     lblPCProg->setFont(verdana(true));
     lblPCProg->setText(frmWelcome::instance().lblVersion->text());
     AskExit = true;
